An authored slot can end up as half a stack. If its creature template turns out to hold no creature, the useless copy stays on the board, and for a catalogue slot nothing is logged. A plain builder has by then already written its count into the stack. A catalogue slot also accepts a kind whose template does not exist, and builders left inside a template can be taken for further slots. Slots without a usable template should yield nothing and leave nothing behind, with a log line that says whether the template is missing, cannot be copied or holds no creature.

There are two ways to turn a slot into a creature here, and they have drifted apart. CreatureStackBuilder::ConfigureStack copies the template named in `creature`, and CatalogueStackSlot::ConfigureStack copies `creatureData_->templatePath`. Both place the copy at the slot's position under the slot's parent and both queue the slot's object for destruction. What they do when something is wrong with the template differs, and neither handles every case properly.

The plain builder starts with `stack.count = count`, before it knows whether there will be a creature. If the copy holds no Creature component, it logs that and returns null, but the stack already carries the count and the copied object stays under the army. The log text is also the same when Instantiate returned null, so "holds no creature" is reported for a template that could not be copied at all.

The catalogue slot is better in one respect, because it writes the count only after it has a copy. It then returns `copy->GetComponent<Creature>()` without checking it. A template without a creature therefore gives a null result, a stack with its count set, a copy named after the kind standing on the board, and no log line at all.

The removal of builders is uneven too. The catalogue slot removes any CreatureStackBuilderBase from the copy, and its comment gives the reason: the copy stands where BattlePlayer::LoadArmy looks for builders, so one left in the template could be taken for another slot. The plain builder puts its copy under the same kind of parent and removes nothing. The catalogue version also looks at the copy's root object alone, whereas LoadArmy asks every builder under its army, so a builder on a child of the template would probably be found just the same.

The last difference is in Configure. The plain builder asks `engine::Resources::Exists(creature)` and answers false when the template is absent. Accept checks the kind and the count but not the template, so the slot promises a stack that ConfigureStack cannot deliver. Configure is the right place to settle this, because there the slot can still be left out cleanly.

I want one function that owns the copying, and I call it CopyCreatureTemplate. It returns either an object that certainly carries a Creature or null, and it logs the reason for a null itself. Fixing the two ConfigureStack bodies separately would take fewer new names, but it would keep the duplication that let them drift. I keep the function in the anonymous namespace, because both classes need it and a member on their common base would mean changing the header.

The function returns the engine::Object and not the Creature. The catalogue slot still has to call SetName on the copy, and with the object in hand both callers can read the component through GetComponent, as they do today. The second lookup costs next to nothing, since it happens once per stack.

When the copy holds no creature, I use engine::Destroy and not DestroyAtOnce on the object. ConfigureStack is called while an army is being loaded, probably from a callback further up the same tree, and the queued form is the safe one there. Queued destruction waits for the end of the frame, so I also make the object inactive first, which keeps its components from being started or updated in the meantime. The builders inside it go at once and before the creature check, so even a rejected copy holds none while it waits.

For the builders I search the whole copy with `GetComponentsInChildren<CreatureStackBuilderBase>(true)`. The `true` matters, because an inactive child can be switched on later and would then bring its builder back into play. A creature template has no business holding a slot of its own, so I see no legitimate use that this takes away.

The existence check moves into a small TemplateExists function that takes the opening of the log line. The plain builder keeps its present text, "stack builder", the object's name, then "no creature template" and the path. Accept uses the same check with "stack slot" and goes through Decline when it fails. The arena's own slot also returns through Accept, so it gets the same treatment without any work there. In DungeonEnemySlot::Configure the leadership budget is drawn before Accept is reached, so a kind that is now declined uses up its random draw as before and the budgets of the later slots do not shift.

Declining late raises a small question about `index_`. The player slot stores `index_` just before it calls Accept, and Accept can decline. At present Decline clears only `creatureData_`, and Configure resets `index_` at its start. ConfigureStack returns null without a kind, so the leftover index does no harm today, but it is easier to trust a Decline that clears everything Accept and Configure may have stored. Every path of the player slot's Configure either declines or assigns `index_`, so the reset at its start then has no work left to do.

Take a plain builder with a count of 12 whose template exists but has no Creature on its root. Under the present lines Configure answers true, the stack's count becomes 12, the copy stays under the army, and the result is null. With the new lines Configure still answers true, since existence is all it can check cheaply. ConfigureStack then logs that the template holds no creature, queues the inactive copy for destruction and returns null, and a fresh stack keeps its default count of 0.

Take next a catalogue slot offered 30 creatures of a kind whose template file is absent. Today Accept stores the kind and the 30 and returns true, and the failure appears only in ConfigureStack as "cannot be made". With the new lines Accept logs the missing template, Decline removes the slot's object, and Configure answers false, so no stack is expected from that slot. A sound template gives what it gives today: the same place, parent, name, count and `originalIndex`.

Tests should pin down the failures more than the good path. One should use a template without a Creature for both kinds of builder and check that the result is null, that the stack's count is unchanged and that the copy is gone after a frame. Another should put a builder on an inactive child of a creature template and check that no builder is left under the copy. A third should offer a kind with an absent template and expect Configure to return false. How LoadArmy treats a null creature after a true Configure still has to be checked, but both functions can return null there already, so that case is not new to it.

@@ -2,9 +2,11 @@
  * Settles for each authored slot whether it becomes a stack, and then produces the creature for
  * that stack. Configure has to come first: a catalogue slot either stores its kind and count
  * through Accept or removes its own object through Decline. ConfigureStack relies on what was
- * stored, copies the template to the slot's place and parent, and writes the count into the new
- * stack. Dungeon slots read their army and leadership range from one shared record, which must be
- * filled before they are configured.
+ * stored and copies the template to the slot's place and parent. Every builder makes that copy
+ * through CopyCreatureTemplate, and the new stack is written to once its creature is known to
+ * exist: a template that yields no creature leaves the stack as it was and no copy behind.
+ * Dungeon slots read their army and leadership range from one shared record, which must be filled
+ * before they are configured.
  */
 #include "battle/stack_builders.h"
 
@@ -44,6 +46,43 @@
     return state.get();
 }
 
+// Configure asks this while the slot can still be left out; in ConfigureStack a missing template
+// could only leave the new stack without a creature. `who` opens the log line: the kind of the
+// builder and the name of its object.
+bool TemplateExists(const std::string& who, const std::string& path) {
+    if (engine::Resources::Exists(path)) return true;
+    engine::Log::Error(who + ": no creature template " + path);
+    return false;
+}
+
+// A copy stands under the slot's own parent, where BattlePlayer::LoadArmy looks for builders. One
+// left in the template could be taken for another slot, so it is removed at once. The children are
+// searched as well, and the inactive ones with them, since they may be switched on later.
+void RemoveBuilders(engine::Object& copy) {
+    for (CreatureStackBuilderBase* builder : copy.GetComponentsInChildren<CreatureStackBuilderBase>(true))
+        engine::DestroyAtOnce(builder);
+}
+
+// Replaces the slot's object by a copy of the template at the same place and under the same parent.
+// The object returned always carries a Creature. Null (and logged) when the template cannot be
+// copied or holds no creature; the slot's object goes away in either case.
+engine::Object* CopyCreatureTemplate(engine::Object& slot, const std::string& path, const std::string& who) {
+    engine::Object* copy = engine::Engine::current().Instantiate(path, slot.transform().position(), slot.parent());
+    engine::Destroy(&slot);
+    if (!copy) {
+        engine::Log::Error(who + ": the creature template " + path + " cannot be made");
+        return nullptr;
+    }
+    RemoveBuilders(*copy);
+    if (copy->GetComponent<Creature>()) return copy;
+    engine::Log::Error(who + ": the template " + path + " holds no creature");
+    // Destroy waits for the end of the frame. Until then the useless copy is inactive, so that
+    // nothing on it starts or updates.
+    copy->SetActive(false);
+    engine::Destroy(copy);
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<const GameData::CreatureMetadata*>>& DungeonSession::enemyArmy() {
@@ -58,7 +97,8 @@
 
 // May correct count in place, so ConfigureStack sees the cut value: 1,500,000 becomes 1,000,000. A
 // creature on the builder's own object takes precedence over the template name. Unlike a declining
-// catalogue slot, a builder that answers false leaves its object standing.
+// catalogue slot, a builder that answers false leaves its object standing. True promises that the
+// template exists, not that it holds a creature: ConfigureStack finds that out from the copy.
 bool CreatureStackBuilder::Configure() {
     // A stack of no creatures (or fewer) would stand and walk on the board: it is left out.
     if (count <= 0) {
@@ -73,24 +113,22 @@
     }
     if (object()->GetComponent<Creature>()) return true;
     if (creature.empty()) return false;
-    if (engine::Resources::Exists(creature)) return true;
-    engine::Log::Error("stack builder " + object()->name() + ": no creature template " + creature);
-    return false;
-}
-
+    return TemplateExists("stack builder " + object()->name(), creature);
+}
+
+// The stack gets its count only together with a creature; when null is returned it is untouched.
 Creature* CreatureStackBuilder::ConfigureStack(CreatureStack& stack) {
-    stack.count = count;
     if (Creature* own = object()->GetComponent<Creature>()) {
         // The object carries the creature and has to stay, so only the builder component is
         // removed. In the template case below, the copy replaces the whole object.
         engine::Destroy(this);
+        stack.count = count;
         return own;
     }
-    engine::Object* copy = engine::Engine::current().Instantiate(creature, transform().position(), object()->parent());
-    engine::Destroy(object());
-    Creature* made = copy ? copy->GetComponent<Creature>() : nullptr;
-    if (!made) engine::Log::Error("stack builder: the template " + creature + " holds no creature");
-    return made;
+    engine::Object* copy = CopyCreatureTemplate(*object(), creature, "stack builder");
+    if (!copy) return nullptr;
+    stack.count = count;
+    return copy->GetComponent<Creature>();
 }
 
 // For illustration, with a row of {1, 3, 5} for an army of 3, slot 3 is found at place 1 and takes
@@ -110,10 +148,13 @@
     return at;
 }
 
-// Clearing the kind makes a later ConfigureStack return null. The result is false so that
-// Configure can return this call directly.
+// Clearing the kind makes a later ConfigureStack return null. The count and the index go with it,
+// so that nothing an earlier call stored survives a decline, whichever check led here. The result
+// is false so that Configure can return this call directly.
 bool CatalogueStackSlot::Decline() {
     creatureData_ = nullptr;
+    creatureCount_ = 0;
+    index_.reset();
     engine::Destroy(object());
     return false;
 }
@@ -126,6 +167,9 @@
                              (kind ? kind->className : std::string("no kind")) + " can be led; the slot stays empty");
         return Decline();
     }
+    // A kind without a template cannot become a stack. Found here, the slot is left out like any
+    // other that declines; found in ConfigureStack, it would leave a stack without a creature.
+    if (!TemplateExists("stack slot " + object()->name(), kind->templatePath)) return Decline();
     creatureData_ = kind;
     creatureCount_ = count;
     return true;
@@ -133,19 +177,10 @@
 
 Creature* CatalogueStackSlot::ConfigureStack(CreatureStack& stack) {
     if (!creatureData_) return nullptr;
-    engine::Object* copy =
-        engine::Engine::current().Instantiate(creatureData_->templatePath, transform().position(), object()->parent());
-    engine::Destroy(object());
-    if (!copy) {
-        engine::Log::Error("stack slot: the creature template " + creatureData_->templatePath + " cannot be made");
-        return nullptr;
-    }
+    engine::Object* copy = CopyCreatureTemplate(*object(), creatureData_->templatePath, "stack slot");
+    // As with the plain builder, a stack that gets no creature is not written to.
+    if (!copy) return nullptr;
     copy->SetName(creatureData_->className);
-    // The copy stands under the slot's own parent, where BattlePlayer::LoadArmy looks for
-    // builders. One left in the template could be taken for another slot, so it is removed at
-    // once.
-    for (CreatureStackBuilderBase* builder : copy->GetComponents<CreatureStackBuilderBase>())
-        engine::DestroyAtOnce(builder);
     stack.count = creatureCount_;
     // Of the two catalogue slots, the player slot alone sets index_; a dungeon stack keeps its
     // originalIndex as it was.
@@ -171,8 +206,6 @@
 }
 
 bool CreatureStackPlayerSlot::Configure() {
-    // Without the reset, an index from an earlier call would survive a decline.
-    index_.reset();
     GameData::Save* save = GameData::Save::Current();
     if (!save) return Decline();
     const GameData::Player& hero = save->Player();
@@ -184,7 +217,8 @@
     }
     const auto army = hero.GetEquippedArmy(armySlot);
     if (!army || !army->Creature || army->Count <= 0) return Decline();
-    // Stores the army slot and not the field position; in the arena the two can differ.
+    // Stores the army slot and not the field position; in the arena the two can differ. Accept may
+    // still decline below, and Decline then clears the index again.
     index_ = armySlot;
     // With 50 creatures in the army and a limit of 30 for this hero, the stack gets 30.
     return Accept(army->Creature, std::min(army->Creature->MaxCreaturesFor(hero), army->Count));
@@ -196,7 +230,8 @@
     const auto at = ArmyIndexAt(slotNumber, static_cast<std::int32_t>(army.size()));
     if (!at || !army[static_cast<std::size_t>(*at)]) return Decline();
     const GameData::CreatureMetadata* kind = army[static_cast<std::size_t>(*at)];
-    // The + 1 is there so that maxLeadership itself can be drawn.
+    // The + 1 is there so that maxLeadership itself can be drawn. The draw comes before the checks
+    // of the kind and its template, so a slot that declines for them does not shift later draws.
     const std::int32_t budget =
         engine::Random::Range(DungeonSession::minLeadership(), DungeonSession::maxLeadership() + 1);
     // Also keeps a zero divisor out of the division below.
